The limits in the data-file and file-bytes commands are spelled out more than once, and the copies can disagree. The types that may be read and those that may be written are two separate lists. The two data-file commands repeat the same opening steps. The 50 MB in the size refusal is typed by hand beside the real cap. A file that grows past the cap after its size check also fails with a bare system error. Please state each of these rules once, and have such a file checked again, so that the refusal describes it as it then is. Accepted types and existing messages stay the same.

The rules that decide what these commands accept are written in more than one form. For data files there are two arrays, `readable_data_extensions` with seven entries and `writable_data_extensions` with three. The second is meant to be a subset of the first, since the comment says that reading allows more types than writing, but nothing in the code enforces that relation. If somebody adds a type to the writable array and forgets the other one, the program can save a file that it then refuses to load.

I want that mistake to be impossible to write down. One table, `data_types`, holds each extension with a `writable` flag, and every entry in it is readable by definition. The three types json, yaml and yml carry `true`, while toml, base, txt and md carry `false`, so the accepted sets are exactly those of the two arrays. A `static_assert` that one array contains the other would also catch the mistake, but it would keep the duplication and add a third thing to read.

With one table, `check_data_path` no longer needs to be a template on the array size. It takes a `DataAccess` instead, which says what the caller is about to do, and that reads better at the call than the name of an array. The lookup becomes a `std::ranges::find` with `&DataType::extension` as its projection, followed by a test of the flag when the access is `Write`. The separate test for an empty extension can go, because no entry in the table is empty and an empty extension therefore falls through to the same refusal.

Take "settings.toml" as an example. Under the present lines a read finds "toml" in the seven-entry array and goes on, while a write does not find it in the three-entry array and answers "file type not allowed". Under the new lines both accesses find the same entry. The read goes on because the flag is not consulted, and the write is refused with the same text because `writable` is false. A name such as "readme" has no extension, matches nothing, and is refused for both accesses as it is now.

The two data-file commands also begin with the same three statements: check the text of the path, resolve the vault, and join the relative path to it. I move them into `locate_data_file`, which returns the canonical root together with the joined path. The order matters and stays the same, since the text is still checked before `resolve_in_project` runs. An invalid path therefore keeps its own message even when no project is open.

I stop sharing at that point on purpose. The read resolves the whole joined path with `canonicalize`, because the file has to exist. The write resolves only the parent folder, because the file may not exist yet. Folding those two into the helper would need a branch on the access for each step and would hide the difference that the comments there explain. Structured bindings named `root` and `joined` let the rest of both functions stand as it is.

The size rule in `read_file_bytes` has a similar problem. The comparison uses `file_bytes_cap`, but the refusal contains the literal "50 MB". Changing the constant would leave the message stating the old limit. I format the number from the constant instead: 52428800 divided by 1048576 is exactly 50, so the text does not change today. If the cap ever becomes something other than a whole number of megabytes, the division rounds down, which I find acceptable for a message that also gives the exact size of the file.

The more noticeable gap is in the second half of that function. The present comment already says that the file can grow after the `stat`, and that is why the read gets the cap too. When this happens, `files::read_file_bytes` fails with `EFBIG`, and the command passes on `system_error_text` of that code. The user then gets a general system sentence for the same condition that has its own explanation a few lines earlier, and that sentence mentions neither the size nor the cap.

Suppose a file is exactly 52428800 bytes at the `stat` and gains one byte before the read. Today the size comparison passes, the read fails, and the answer is probably "File too large (os error 27)" on Linux. With the new lines the failure is recognised as `std::errc::file_too_large`, the size is looked up again, and the answer is "file too large to display (52428801 bytes, cap is 50 MB)". A file that already has 52428801 bytes at the first `stat` gets that same sentence under both the old and the new lines.

To get there I put the `stat`, the folder test and the size test into `check_displayable` and call it in both places. The alternative is to build the sentence directly in the `EFBIG` branch, but that branch has no current size to report: the one from the first `stat` is at or below the cap, so printing it would contradict the message. Asking the same function again gives a true number and keeps a single copy of the wording.

The second check can come out differently from the read. If the file has vanished by then, the answer is the system text for the failed `stat`, and if a folder now stands at the path it is "not a file". Both describe the present state better than a size complaint would. If the file has shrunk below the cap again, the check passes and the code falls through to the system text of the original read error, as today. I do not retry the read, because a file that changes this quickly could keep the command busy for no benefit.

Only `EFBIG` takes the extra step. Any other read failure, such as a permission error, still goes straight to `system_error_text`. A successful read costs one `stat` as before, and the bytes are still moved out at the end. The public signatures are not touched, so the command bindings call these functions just as they do now.

The existing tests cover the file at the cap, the file one byte over it, the folder case and the types on both sides, and they should pass without changes. A useful addition is a table test that walks all seven extensions for reading and writing, so that a wrong flag shows up at once. The growth case is hard to pin down in a test, because it depends on the file changing between two calls inside the command, so I would rely on review for that branch.

@@ -34,17 +34,32 @@
 
 namespace {
 
-// Compared with the result of lower_extension, so entries must be lower case and without the dot.
-// Reading allows more types than writing.
-constexpr std::array<std::string_view, 7> readable_data_extensions { "json", "yaml", "yml", "toml", "base", "txt", "md" };
-constexpr std::array<std::string_view, 3> writable_data_extensions { "json", "yaml", "yml" };
+// What a data-file command is about to do with its file.
+enum class DataAccess { Read, Write };
+
+struct DataType {
+    // Compared with the result of lower_extension, so it must be lower case and without the dot.
+    std::string_view extension;
+    bool writable { false };
+};
+
+// Every type here can be read, and some can be written too. One table for both, so that no type can
+// be writable without being readable.
+constexpr std::array data_types {
+    DataType { "json", true },
+    DataType { "yaml", true },
+    DataType { "yml", true },
+    DataType { "toml", false },
+    DataType { "base", false },
+    DataType { "txt", false },
+    DataType { "md", false },
+};
 
 // The checks both data-file commands make on the relative path before touching the disk.
-template<std::size_t N>
-std::expected<void, std::string> check_data_path(std::string_view rel_path, std::array<std::string_view, N> const& allowed)
+std::expected<void, std::string> check_data_path(std::string_view rel_path, DataAccess access)
 {
     // This is a plain text test, so a harmless name such as "a..b.json" is refused too. It knows
-    // nothing of links; the callers deal with those once the path is resolved.
+    // nothing of links; the commands deal with those once the path is resolved.
     if (rel_path.find("..") != std::string_view::npos)
         return std::unexpected("invalid path");
     // Both separators count, so a dot in a folder name is not mistaken for an extension:
@@ -52,8 +67,42 @@
     auto const last = rel_path.find_last_of("/\\");
     auto const name = last == std::string_view::npos ? rel_path : rel_path.substr(last + 1);
     auto const extension = lower_extension(name);
-    if (extension.empty() || std::ranges::find(allowed, extension) == allowed.end())
+    // A name without an extension gives the empty text, which matches no entry.
+    auto const type = std::ranges::find(data_types, extension, &DataType::extension);
+    if (type == data_types.end() || (access == DataAccess::Write && !type->writable))
         return std::unexpected("file type not allowed");
+    return {};
+}
+
+struct DataLocation {
+    // The canonical vault.
+    fs::path root;
+    // The relative path added to the root. Its links are not resolved yet.
+    fs::path joined;
+};
+
+// The steps both data-file commands begin with. They part after this, because a file to be read must
+// exist and a file to be written need not.
+std::expected<DataLocation, std::string> locate_data_file(fs::path const& vault, std::string_view rel_path, DataAccess access)
+{
+    VELK_TRY_VOID(check_data_path(rel_path, access));
+    auto root = VELK_TRY(resolve_in_project(vault));
+    auto joined = VELK_TRY(join_relative(root, rel_path));
+    return DataLocation { std::move(root), std::move(joined) };
+}
+
+// The limits of read_file_bytes, as the file at `target` stands now: no folder, and no more bytes than
+// the cap. A file of exactly 52428800 bytes passes; one byte more is refused.
+std::expected<void, std::string> check_displayable(fs::path const& target)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0)
+        return std::unexpected(files::system_error_text({ errno, std::generic_category() }));
+    if (S_ISDIR(info.st_mode))
+        return std::unexpected("not a file");
+    if (static_cast<std::uint64_t>(info.st_size) > file_bytes_cap)
+        return std::unexpected(fmt::format("file too large to display ({} bytes, cap is {} MB)", info.st_size,
+            file_bytes_cap / (1024 * 1024)));
     return {};
 }
 
@@ -61,9 +110,7 @@
 
 std::expected<std::string, std::string> read_data_file(fs::path const& vault, std::string_view rel_path)
 {
-    VELK_TRY_VOID(check_data_path(rel_path, readable_data_extensions));
-    auto const root = VELK_TRY(resolve_in_project(vault));
-    auto const joined = VELK_TRY(join_relative(root, rel_path));
+    auto const [root, joined] = VELK_TRY(locate_data_file(vault, rel_path, DataAccess::Read));
     auto const canonical = canonicalize(joined);
     if (!canonical)
         return std::unexpected(fmt::format("file not found: {} ({})", rel_path, canonical.error()));
@@ -76,9 +123,7 @@
 
 std::expected<void, std::string> write_data_file(fs::path const& vault, std::string_view rel_path, std::string_view content)
 {
-    VELK_TRY_VOID(check_data_path(rel_path, writable_data_extensions));
-    auto const root = VELK_TRY(resolve_in_project(vault));
-    auto const joined = VELK_TRY(join_relative(root, rel_path));
+    auto const [root, joined] = VELK_TRY(locate_data_file(vault, rel_path, DataAccess::Write));
     // Only the parent is resolved, because the file itself may not exist yet. For "data/site.json"
     // the folder is resolved from "data" and "site.json" is added back afterwards.
     auto const folder = VELK_TRY(resolve_new_target(root, joined.parent_path()));
@@ -104,19 +149,17 @@
     std::optional<fs::path> const& project_root)
 {
     auto const target = VELK_TRY(resolve_vault_target(vault, path, project_root));
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0)
-        return std::unexpected(files::system_error_text({ errno, std::generic_category() }));
-    if (S_ISDIR(info.st_mode))
-        return std::unexpected("not a file");
-    // Checked before reading so the message can give the real size. A file of exactly 52428800
-    // bytes passes; one byte more is refused.
-    if (static_cast<std::uint64_t>(info.st_size) > file_bytes_cap)
-        return std::unexpected(fmt::format("file too large to display ({} bytes, cap is 50 MB)", info.st_size));
-    // The file can grow after the stat, so the read is given the cap as well.
+    // Checked before reading so the message can give the real size.
+    VELK_TRY_VOID(check_displayable(target));
+    // The file can grow after the check, so the read is given the cap as well.
     auto bytes = files::read_file_bytes(target, file_bytes_cap);
-    if (!bytes)
+    if (!bytes) {
+        // Checked again when it grew, so the refusal gives its size now. Should it have shrunk back
+        // meanwhile, the read's own error is left to tell.
+        if (bytes.error() == std::errc::file_too_large)
+            VELK_TRY_VOID(check_displayable(target));
         return std::unexpected(files::system_error_text(bytes.error()));
+    }
     // Moved out, as a copy could mean another 50 MB.
     return std::move(*bytes);
 }
